The integrity tests mostly prove that damage is found and repaired. They say little about what the check and the repair must leave alone, and a tool that rewrites money figures has to be trusted on that too.

Please have the tests pin down that:
- a check changes no figure and writes no activity line, from code or from the command line;
- a repair writes nothing when it can mend nothing;
- a repair keeps nothing when the engine refuses one of its writes, and works once writes go through;
- answering No in the dialog changes nothing.

Findings must also stay exact when an order is deleted, or when only its Payments is wrong.

The integrity tool has two halves with different promises. The check reads the whole database and changes nothing. The repair works inside one transaction, sets right what it can, and names the rest for a person. The tests around these lines are strong on the positive side: a figure is damaged, and the expected sentence comes back. What they hardly state is the negative side, namely what has to be the same afterwards.

The command line test shows the gap well. After a plain check of a book where payment 2 is set to 12.5, it reads back that single Allocated value and finds 12.5. If the check also touched an order's Balance, or wrote a line to ActivityHistory, that comparison would still hold. The data-driven test of findings is weaker still in this respect: it compares the report with the expected text and the summary, and looks at the database again only to count the payments.

So the first thing I need is one value that stands for the state of the book. The file already has figures(), which builds a single string from the ledger's figures, and that is most of what I want. What it lacks is the activity history, because a stray line there is just as much a write as a changed amount. I wrap it in bookState(), which appends the number of ActivityHistory rows. Comparing two strings also gives a readable failure, since both sides print in full.

I considered adding the activity count to figures() itself. That would be wrong for any test that compares figures before the damage with figures after a repair, because a successful repair is supposed to write activity lines. Keeping two helpers lets each test say which of the two it means: the figures are back in step, or nothing at all has happened.

With that helper, the findings test takes the state after the damage and compares it again after the check. For the row that sets payment 2 to 50.0001, the present lines are satisfied as soon as the sentence about 50.0001 and 50 appears. With the new comparison, the same row also fails if the check quietly corrects the value or logs something. This applies to every damage row without any of them having to change.

Two more damage rows sharpen the claim that nothing else is reported. In the first, order A-1 has its Payments set to 20 while its allocations add up to 110. The Balance of 90 is still right, because the check measures Balance against the total less what the allocations say, not against the row's own Payments. Exactly one line is therefore expected. A check that used the stored 20 would expect a Balance of 180 and raise a false second finding.

In the second new row, order B-1 is deleted. Its allocation then names an order that this database does not hold, and that is legitimate, because an allocation may name an order kept on another system. The payment's own sum is untouched, so the expected finding is empty. This row also exposes a fixed number in the test: the expected summary always says 3 orders. With one order gone, the true text is "Checked 3 payments and 2 orders: every figure is in step.", so the expected order count has to come from the database, as the payment count already does.

Next come repairs that have nothing to write. There are three situations: a book in step, a payment with more allocated than its Amount, and an allocation whose payment is gone. In the last two, the repair has to hand the finding back in left and touch nothing. The test expects ok to be true, repaired to be empty, rowsCorrected to be 0 and the state to be identical. For the over-allocated payment, left holds one drift whose row() is "Payment 1"; for the orphaned allocation it is "Allocation 4". A book in step gives an empty list.

The all-or-nothing promise needs a failure in the middle of the work. The comment at the top of the file mentions a fault sweep that fails each of the repair's statements in turn, and that probably lives in another test program. I could install a statement hook here as well, but that would repeat the same technique and tie this test to the order of the statements. TestDatabase::refuseWrites fits better, because the engine itself refuses the write through a trigger, as it would with a real constraint.

The refusal is run three times: on an UPDATE of Payments, on an UPDATE of Orders, and on an INSERT into ActivityHistory. The damage puts one payment figure and one order figure out, so the repair has to write to both tables. Whichever table it handles first, at least one of the two UPDATE refusals comes after the other table's row has been written, so a missing rollback would show. The activity case matters separately, because a corrected figure without its history line would be a silent change to the ledger.

After the refusal I ask for ok to be false, for a non-empty error and for no open transaction, and I compare the state with the damaged one. I do not compare the wording of the error, since the contract only says that it explains why nothing was repaired. Then the refusal is lifted and the repair runs on a fresh connection. It has to correct 2 rows and bring the figures back to those of the undamaged book. That second step also shows that the first failure was due to the refusal and not to the fixture.

The dialog has the same gap. The present test answers the question "Repair 2 figure(s)?" with Yes and follows the repair. The No answer is the one a cautious person gives, and it deserves its own test. After No, the list should still hold 2 rows, the summary should still say that 2 figures are out of step, and cmdRepair should stay enabled so that the person can change their mind. Once the dialog closes, the database must match the state taken before the window opened.

The Yes test, the No test and the refusal test all need the same small damage: payment 1 with Allocated at 0 and order 2 with Balance at 1. I move that statement into putTwoOutOfStep(), and the existing dialog test calls it too. The statement itself is the same, so the amounts which that test expects still apply.

One promise I leave to other tests is that the repair stops when another workstation saves between its reading and its writing. Provoking that needs a second session writing at an exact moment, and on SQLite the locking probably turns it into a busy error instead, so it would be a fragile case to add here. All the new expectations rest on the documented contract of the check and the repair, and none of them requires the program to behave differently. The opening comment gains a sentence, so that a reader knows this file also guards what must stay untouched.

@@ -2,6 +2,8 @@
 // and nothing else is; the repair sets them right in one transaction with an activity line per
 // corrected row (the fault sweep fails each of its statements in turn); `tesrhost --check [--repair]`
 // prints the same findings with its exit codes; Tools > Check Integrity... repairs after asking.
+// A check, a repair with nothing it can mend, one the engine refuses and one the user declines
+// all leave the book as it was.
 
 #include "host/IntegrityCheck.h"
 #include "ui/MainWindow.h"
@@ -81,6 +83,19 @@
     return parts.join(u' ');
 }
 
+// The figures and the length of the activity history: the same before and after whatever must
+// not write.
+QString bookState(TestHost& t)
+{
+    return figures(t) + u" activity lines: %1"_s.arg(t.db().count("SELECT COUNT(*) FROM ActivityHistory"));
+}
+
+// One figure of a payment and one of an order, both of which a repair can set right.
+void putTwoOutOfStep(tesrtest::TestDatabase& db)
+{
+    db.exec("UPDATE Payments SET Allocated = 0 WHERE ID = 1; UPDATE Orders SET Balance = 1 WHERE ID = 2");
+}
+
 tesrtest::ProgramRun tesrhost(const QString& database, const QStringList& extra = {})
 {
     auto home = tesrtest::makeTempDir();
@@ -101,6 +116,9 @@
             {"nothing||",
              "by a ten-thousandth|UPDATE Payments SET Allocated = 50.0001 WHERE ID = 2|"
              "Payment 2 (customer 1): Allocated is 50.0001, its allocations add up to 50",
+             "an order's Payments alone, its Balance still right|UPDATE Orders SET Payments = 20 WHERE ID = 1|"
+             "Order A-1 (ID 1) (customer 1): Payments is 20, the allocations naming it add up to 110",
+             "an order that is gone, as if kept on another system|DELETE FROM Orders WHERE ID = 2|",
              "an allocation deleted behind the figures' back|DELETE FROM PaymentAllocations WHERE PaymentID = 2|"
              "Payment 2 (customer 1): Allocated is 50, its allocations add up to 0\n"
              "Order A-1 (ID 1) (customer 1): Payments is 110, the allocations naming it add up to 60\n"
@@ -125,13 +143,16 @@
         makeBook(t.db());
         if (!damage.isEmpty())
             t.db().exec(damage);
+        const QString before = bookState(t);
         const auto report = check(t);
         QVERIFY2(report.ran, qPrintable(report.error));
         QCOMPARE(described(report), found);
+        QCOMPARE(bookState(t), before); // a check only reads
         const qsizetype n = found.isEmpty() ? 0 : found.count(u'\n') + 1;
         const qsizetype forPerson = found.count(u"not repaired"_s);
         QCOMPARE(report.summary(),
-                 u"Checked %1 payments and 3 orders: "_s.arg(t.db().count("SELECT COUNT(*) FROM Payments")) +
+                 u"Checked %1 payments and %2 orders: "_s.arg(t.db().count("SELECT COUNT(*) FROM Payments"))
+                         .arg(t.db().count("SELECT COUNT(*) FROM Orders")) +
                      (n == 0   ? u"every figure is in step."_s
                       : n == 1 ? u"1 figure is out of step"_s
                                : u"%1 figures are out of step"_s.arg(n)) +
@@ -179,6 +200,67 @@
                  3);
     }
 
+    // The damage done, then the rows left for a person: with nothing it can mend, a repair
+    // succeeds and writes nothing, not even an activity line.
+    void repairWithNothingToMendWritesNothing_data()
+    {
+        tesrtest::rows({"every figure in step||",
+                        "more allocated than paid|UPDATE Payments SET Amount = 90 WHERE ID = 1|Payment 1",
+                        "an allocation of a payment that is gone|DELETE FROM Payments WHERE ID = 3|Allocation 4"});
+    }
+    void repairWithNothingToMendWritesNothing()
+    {
+        const QString damage = tesrtest::fields()[0];
+        const QString leftForPerson = tesrtest::fields()[1];
+        TestHost t;
+        makeBook(t.db());
+        if (!damage.isEmpty())
+            t.db().exec(damage);
+        const QString before = bookState(t);
+        auto conn = t.db().openConnection();
+        const auto result = tesr::host::repairIntegrity(*conn, 17);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.repaired.isEmpty());
+        QCOMPARE(result.rowsCorrected, 0);
+        QStringList left;
+        for (const Drift& d : result.left)
+            left << d.row();
+        QCOMPARE(left.join(u'\n'), leftForPerson);
+        QVERIFY(!conn->InTransaction());
+        QCOMPARE(bookState(t), before);
+    }
+
+    // A write the engine refuses, whichever table it falls on, leaves the damaged book exactly
+    // as it was; once writes go through again, the same repair sets it right.
+    void refusedRepairKeepsNothing_data()
+    {
+        tesrtest::rows({"a payment's figure|UPDATE|Payments", "an order's figure|UPDATE|Orders",
+                        "an activity line|INSERT|ActivityHistory"});
+    }
+    void refusedRepairKeepsNothing()
+    {
+        const QString refusedWrite = tesrtest::fields()[0];
+        const QString table = tesrtest::fields()[1];
+        TestHost t;
+        makeBook(t.db());
+        const QString inStep = figures(t);
+        putTwoOutOfStep(t.db());
+        const QString damaged = bookState(t);
+        t.db().refuseWrites(refusedWrite, table, u"refused by the test"_s);
+        auto conn = t.db().openConnection();
+        const auto refused = tesr::host::repairIntegrity(*conn, 17);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!conn->InTransaction());
+        QCOMPARE(bookState(t), damaged);
+        conn.reset();
+        t.db().allowWrites();
+        const auto result = tesr::host::repairIntegrity(*t.db().openConnection(), 17);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rowsCorrected, 2);
+        QCOMPARE(figures(t), inStep);
+    }
+
     void commandLine()
     {
         TestHost t;
@@ -187,11 +269,13 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, u"Checked 3 payments and 3 orders: every figure is in step.\n"_s);
         t.db().exec("UPDATE Payments SET Allocated = 12.5 WHERE ID = 2");
+        const QString damaged = bookState(t);
         run = tesrhost(t.db().url());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QStringLiteral("Payment 2 (customer 1): Allocated is 12.5, its allocations add up to 50\n"
                                          "Checked 3 payments and 3 orders: 1 figure is out of step.\n"));
         QCOMPARE(t.db().money("SELECT Allocated FROM Payments WHERE ID = 2"), cur("12.5"));
+        QCOMPARE(bookState(t), damaged); // without --repair nothing is written
         run = tesrhost(t.db().url(), {"--repair", "--user", "8"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.endsWith("Repaired 1 figure(s) in 1 row(s); each row has an activity line.\n"),
@@ -204,7 +288,7 @@
     {
         TestHost t;
         makeBook(t.db());
-        t.db().exec("UPDATE Payments SET Allocated = 0 WHERE ID = 1; UPDATE Orders SET Balance = 1 WHERE ID = 2");
+        putTwoOutOfStep(t.db());
         tesr::host::MainWindow w(t.host(), t.library());
         w.setDatabaseReady(true);
         t.prompter().expectQuestion(ScriptedPrompter::Yes, u"Repair 2 figure(s)?"_s);
@@ -231,6 +315,33 @@
         QVERIFY2(t.prompter().ok(), qPrintable(t.prompter().failures()));
         QVERIFY(check(t).clean());
     }
+
+    // Answered No, the question leaves the database and the list as they were, and the repair
+    // still on offer.
+    void menuItemRepairsNothingWhenDeclined()
+    {
+        TestHost t;
+        makeBook(t.db());
+        putTwoOutOfStep(t.db());
+        const QString damaged = bookState(t);
+        tesr::host::MainWindow w(t.host(), t.library());
+        w.setDatabaseReady(true);
+        t.prompter().expectQuestion(ScriptedPrompter::No, u"Repair 2 figure(s)?"_s);
+        tesrtest::ModalDriver driver;
+        driver.expect(u"IntegrityDialog"_s, [&](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(u"driftList"_s);
+            auto* summary = dialog->findChild<QLabel*>(u"lblSummary"_s);
+            tesrtest::clickButton(dialog, u"cmdRepair"_s);
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(summary->text(), u"Checked 3 payments and 3 orders: 2 figures are out of step."_s);
+            QVERIFY(dialog->findChild<QPushButton*>(u"cmdRepair"_s)->isEnabled());
+            tesrtest::clickButton(dialog, u"cmdClose"_s);
+        });
+        w.findChild<QAction*>(u"actionCheckIntegrity"_s)->trigger();
+        QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
+        QVERIFY2(t.prompter().ok(), qPrintable(t.prompter().failures()));
+        QCOMPARE(bookState(t), damaged);
+    }
 };
 
 TESR_TEST_MAIN(TestIntegrity)
